The Paths tests never check where the configuration folder goes, and they only ever see the application support folder with XDG_DATA_HOME set. Most users set neither XDG variable, so the documented defaults, ~/.config and ~/.local/share, could break unnoticed. Please cover both folders with their variables set and unset, including when just one of the two is missing. A support path mapped from its home-relative name should follow the support folder in each of those situations, and the user's plug-ins folder should stay put. The cases must not depend on the developer's own XDG_CONFIG_HOME, and must leave the environment as they found it.

initTestCase points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into m_dir before any case runs. The comment beside XDG_DATA_HOME explains that the value is deliberately not the usual place below HOME, so that code which ignores the variable fails. That is a good check of the override, but it means that the default is never in play. No slot unsets XDG_DATA_HOME, and the one case that changes the environment touches only XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME.

The configuration folder is worse off. Paths.h declares configFolder() as $XDG_CONFIG_HOME with ~/.config as the default, yet none of the slots is about it, and initTestCase does not set XDG_CONFIG_HOME at all. If I simply called configFolder() today, the answer would depend on the session that starts the test: a developer who has the variable set would get a real folder outside m_dir. So the variable has to be set in initTestCase as well.

The defaults matter because they are what an ordinary session uses, where neither variable is usually set. The header documents ~/.local/share for applicationSupportFolder(). If somebody mistyped that as ~/.local/shared, a suite that always runs with XDG_DATA_HOME set would still pass, while users would find their data folder in a new and empty place.

Take m_dir.path() as /tmp/t for an example. With the present setup XDG_DATA_HOME is /tmp/t/data, so the support folder is /tmp/t/data and the fallback branch is never reached. With the new row that unsets only XDG_DATA_HOME, applicationSupportFolder() has to give /tmp/t/.local/share, and "Library/Application Support/Ravelo/User" has to map to /tmp/t/.local/share/Ravelo/User. In that same row configFolder() still has to give /tmp/t/config.

I want a data-driven case with four rows: both variables set, only the configuration one unset, only the data one unset, and both unset. The first row checks that each folder reads its own variable, because /config and /data are different names. The two mixed rows check that each default depends on its own variable, and not on whether the other one happens to be set. The last row is the ordinary session.

Two plain functions, one for variables set and one for variables unset, would be shorter, but they would lose the mixed rows. I could also put an extra column into the existing mapping table, but that table compares one relative name with one path, and configFolder() has no relative name to go through. A separate pair of slots, foldersFollowVariables and its data function, keeps both tables simple to read.

Inside each row I also compare mapHomeRelativePath with the expected support folder. The header describes "Library/Application Support" under the home folder as the same place as applicationSupportFolder(), so the two must agree in the default situation too. The mapping probably calls that function, but a test should not rely on it. If the two ever read the variable separately, a default that was changed in only one of them would show up here.

The user's plug-ins folder is the counterpart. The header gives it as ~/.mozilla/plugins with no variable, so it has to be the same in all four rows. Checking it costs one line, and it catches an implementation that starts to derive the folder from XDG_DATA_HOME or XDG_CONFIG_HOME. I leave out the plug-ins folder for all users, since it does not lie below the home folder and has nothing to do with these variables.

The environment belongs to the whole process, so the new case has to put back what it unsets. The case without a runtime folder already does this by hand: it saves three values and uses a qScopeGuard lambda with a null check for two of them. Copying that pattern for two more variables would give a second lambda with the same conditions. It would also be easy to get wrong, because the existing lambda skips the null check for XDG_RUNTIME_DIR on the grounds that initTestCase has set it.

So I prefer a small class, VariableRestorer, that takes one variable's name, remembers its value and restores it in the destructor. It only saves and restores; each case keeps its own qputenv and qunsetenv calls, so what a row does to the environment stays readable in that case. Both cases then use the same class, and the lambda and its QScopeGuard include are no longer needed. I include QByteArray instead, since the class has a member of that type.

The distinction between null and empty has to survive the move. qgetenv gives a null array for a variable that is not set, and putting that back with qputenv would leave the variable set to nothing, which is a different state. The destructor therefore checks isNull() and calls qunsetenv in that case. For example, if TMPDIR is not set when the test starts, it is not set after each row either, just as with the present guard. For XDG_RUNTIME_DIR the check changes nothing, because its saved value is never null.

Timing stays safe as well. QCOMPARE, QVERIFY and QSKIP leave the function with a return when they stop a row, so the destructors run then too. Each restorer has to be constructed before its variable is changed, otherwise it would save the changed value. In the existing case the three objects come after the QTemporaryDir, so the variables are restored before that folder is removed, the same order as with the guard. Copying is disabled, since two restorers for one saved state would make no sense.

I do not add a row for a variable set to an empty string. The header says what happens when a variable is set and what the default is, but it does not say which of the two an empty value counts as. Any expectation there would be my guess and not a documented result. The same goes for relative values. The rows therefore use absolute paths below m_dir or no variable at all.

Two comments have to follow. The opening comment says that the case without a runtime folder is the one that changes the environment; it should now give the general rule and name VariableRestorer. The comment in initTestCase speaks of one variable and has to cover both. One assumption should still be checked: configFolder() and applicationSupportFolder() have to read the environment on each call and not keep a first answer. privateTempFolder() must already do so for its rows to pass, so this is probably true of them too.

@@ -1,8 +1,8 @@
 /*
  * Checks where Paths puts home-relative names and how it makes a private temporary folder. Before
  * the cases run, HOME and the XDG variables are pointed into one temporary folder, so expected
- * paths are built from m_dir. The environment belongs to the whole process: the case without a
- * runtime folder changes it for each row and puts it back, or later rows would start from the
+ * paths are built from m_dir. The environment belongs to the whole process: a case that changes
+ * it holds a VariableRestorer for each variable it touches, or later rows would start from the
  * wrong state.
  */
 #include "Platform/Paths.h"
@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QScopeGuard>
+#include <QByteArray>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Remembers one environment variable and puts it back at the end of the scope. That covers a
+// failed check or a skip too, since both return from the function early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        // A variable that was not set came back as a null array, unlike one set to nothing.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+
+    const char* m_name;
+    const QByteArray m_value;
+};
 
 class tst_Paths : public QObject {
     Q_OBJECT
@@ -22,6 +47,8 @@
     void initTestCase();
     void mapsHomeRelativePaths_data();
     void mapsHomeRelativePaths();
+    void foldersFollowVariables_data();
+    void foldersFollowVariables();
     void privateFolderIsUserOnly();
     void privateFolderRefusesSymlink();
     void privateFolderWithoutRuntimeFolder_data();
@@ -35,8 +62,9 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("HOME", m_dir.path().toLocal8Bit());
-    // Not the usual place below HOME, so a mapping that ignored the variable would give another
-    // path and fail.
+    // Not the usual places below HOME, so code that ignored one of these variables would give
+    // another path and fail.
+    qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (m_dir.path() + "/run").toLocal8Bit());
 }
@@ -66,6 +94,46 @@
     QCOMPARE(Paths::mapHomeRelativePath(relative), m_dir.path() + expected);
 }
 
+void tst_Paths::foldersFollowVariables_data()
+{
+    // False means the variable is unset for the row, so the default below HOME must be used.
+    QTest::addColumn<bool>("configSet");
+    QTest::addColumn<bool>("dataSet");
+    QTest::addColumn<QString>("expectedConfig");
+    QTest::addColumn<QString>("expectedData");
+    QTest::newRow("both set") << true << true << "/config"
+                              << "/data";
+    // With only one unset, a default that depended on the other variable would fail.
+    QTest::newRow("config unset") << false << true << "/.config"
+                                  << "/data";
+    QTest::newRow("data unset") << true << false << "/config"
+                                << "/.local/share";
+    QTest::newRow("both unset") << false << false << "/.config"
+                                << "/.local/share";
+}
+
+void tst_Paths::foldersFollowVariables()
+{
+    QFETCH(bool, configSet);
+    QFETCH(bool, dataSet);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedData);
+    const VariableRestorer config("XDG_CONFIG_HOME");
+    const VariableRestorer data("XDG_DATA_HOME");
+    if (!configSet)
+        qunsetenv("XDG_CONFIG_HOME");
+    if (!dataSet)
+        qunsetenv("XDG_DATA_HOME");
+
+    QCOMPARE(Paths::configFolder(), m_dir.path() + expectedConfig);
+    QCOMPARE(Paths::applicationSupportFolder(), m_dir.path() + expectedData);
+    // The mapping must agree with the folder, also where that is the default.
+    QCOMPARE(Paths::mapHomeRelativePath("Library/Application Support/Ravelo/User"),
+             m_dir.path() + expectedData + "/Ravelo/User");
+    // This folder has a fixed place below HOME, which neither variable may move.
+    QCOMPARE(Paths::internetPlugInsFolder(), m_dir.path() + "/.mozilla/plugins");
+}
+
 void tst_Paths::privateFolderIsUserOnly()
 {
     const QString folder = Paths::privateTempFolder();
@@ -105,21 +173,12 @@
     QFETCH(bool, usable);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // A variable that is not set comes back as a null array, which the guard below tells apart
-    // from one set to nothing.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const VariableRestorer runtime("XDG_RUNTIME_DIR");
+    const VariableRestorer tmpdir("TMPDIR");
+    const VariableRestorer cache("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", (tmp.path() + "/tmp").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (tmp.path() + "/cache").toLocal8Bit());
-    // Runs on a failed check or a skip too, since both return from the function early.
-    // XDG_RUNTIME_DIR is put back without a null check because initTestCase has set it.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-        cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
-    });
     QVERIFY(QDir().mkpath(tmp.path() + "/tmp"));
     // The name carries the user's id: for id 1000 it is "ravelo-1000" in TMPDIR.
     const QString shared = tmp.path() + "/tmp/ravelo-" + QString::number(::getuid());
